A processing channel's attribute record can be set and read back, but its border and chroma-inversion settings have no effect on the pictures the channel puts out. An application that draws window borders or needs the other chroma order gets plain pictures and no error.

Pictures should carry the enabled border, with widths in output pixels and the colour read as 0xRRGGBB, and swapped chroma pairs when inversion is on. Settings apply from the next picture processed. Other channels and the group's own picture must stay unmarked, and luminance sums should ignore the border. Sharpening stays out of scope.

VPSS_CHN_ATTR_S carries three flags, bSpEn, bUVInvert and bBorderEn, plus a VPSS_BORDER_S with four widths and a colour. The driver accepts the record and reads it back, but the code in Run that produces a channel's picture never consults it. A picture is passed on, shared with another channel or scaled, and which of these happens depends only on crop, size and pool. So bBorderEn and bUVInvert are silently ignored, which is worse than a refusal because the caller believes they work.

I take the border and the chroma inversion together, because both are final steps on a picture that already has the channel's size. I leave bSpEn alone. Sharpening is an image-quality filter whose strength lives in another record, and nothing here says what it should compute.

The first design question is where the settings come from. The natural place would be the plan's per-channel entry, filled under the lock, but that type is declared in a header and this change stays within one file. Instead, Run takes the lock briefly before it makes anything and turns each planned channel's stored record into a small ChnFinish value. The drawing itself then runs without the lock, like the scaling. The record is read under mk::vpss::kSetChnAttr, on the assumption that the driver's core stores it under its set request, as it does for the mode and crop records. That still has to be checked.

Since Run holds the lock at that moment anyway, it also compares the group's generation with the plan's and returns if they differ. Pictures made for a group that has been stopped or reset in the meantime are not put out, so making them would be wasted scaling. The early return leaves nothing undone as far as I can tell, since the worker loop does its own counting after Run comes back.

The second question is ownership of the pixels. When there is no crop and the sizes match, Run assigns the input frame itself to the channel, so the channel hands on the same block that the group and other channels hold. Drawing into that block would put one channel's border into everybody's picture. The pass-through therefore gains the condition finish[i].IsEmpty(), and a channel with something to draw gets its own block even at equal size. The scaler is documented to copy exactly at equal sizes, so no separate copy routine is needed.

The same danger exists in sharing. At present two channels with equal size and pool use one picture. If the first is plain and the second has a border, the second would get the plain picture, and in the opposite order the plain channel would get the border. Sharing now also requires equal ChnFinish values, so two channels with identical borders still share one block. FinishOf leaves the colour at 0 when the border is off or has no width, so a leftover colour does not stop two plain channels from sharing.

A plain and a bordered channel of one size are now scaled separately. I could copy the plain result into the second block, but that is one more path with its own ordering cases, and it matters only for a mixed setup. I prefer the simple rule until a measurement says otherwise.

The border is drawn over the outer rows and columns of the finished picture. The alternative is to scale the picture into the area inside the border. That would keep the edges visible, but it would change the scaling ratio and slightly distort the picture whenever the widths are uneven. Drawing over it leaves the geometry alone and keeps the output size as it is, so bound receivers see the same dimensions as before.

Chroma is stored per 2 x 2 block, so an odd border width would leave pairs that belong half to the border and half to the picture. NearEnd and FarStart round the border towards the inside of the picture, to the next even position. A width of 3 on the left of a 704 wide picture covers columns 0 to 3, and a width of 3 on the right starts at 701 rounded down, that is at 700. A width of 0 on the far side must return the full side, because otherwise a picture of odd width would lose its last column to a border nobody asked for.

Widths come from the caller unchecked, so they are limited to the picture's side before any arithmetic. A left width of 0xFFFFFFFF becomes the picture's width, and adding 1 for the rounding cannot wrap. When top and bottom meet, the rows between them are an empty range, and FillPart returns at once. The picture is then simply all border.

As an example, take a 704 x 576 input, no crop, and a channel of the same size with a border 4 wide on every side in 0xFF0000. Under the present lines the channel gets the input frame itself, with no border. Under the new lines it gets a fresh block in which rows 0 to 3 and 572 to 575 and columns 0 to 3 and 700 to 703 have luma 82, with chroma pairs of V 240 and U 90. Those values follow from ToYuv, and the rest of the picture equals the input.

The pair order in these frames is V first, then U, and FillPart writes the border that way. With inversion on, SwapChroma runs over the whole picture after the border is drawn, so the border's pairs swap along with the picture's. For the red example the stored pair becomes 90, 240, which a receiver expecting U first reads as the same red. Swapping first and drawing afterwards would give that receiver a blue border. The reading of u32Color as 0xRRGGBB is an assumption, since the record names only a colour, and it sits in ToYuv and in the 24-bit mask in FinishOf if it has to change.

There are two effects a caller may notice. A bordered or inverted channel needs a block even where the picture used to pass on untouched, so a small pool can run dry sooner, and an input whose planes do not lie in RAM gives such a channel no picture at all. A change of the attributes by itself probably does not make the channel show its backup frame again, so it appears with the next picture processed. RegionLuma still measures the group's picture, and its comment now says that borders are not part of the sums.

A test should pin the 704 x 576 case, checking the exact bytes on both sides of each border edge and that the input block is unchanged. It should run a plain and a bordered channel of one size side by side in both orders, and two channels with the same border to confirm that they share a block. Further cases are an odd width of 3, widths larger than the picture, and inversion with and without a border. Finally, bBorderEn set with four zero widths should still pass the input block through.

@@ -1,7 +1,10 @@
 // The processing groups' frame path: the input queues, the workers that crop and scale each picture
-// for the enabled channels, the channels' output to bound receivers and to GetChnFrame, and the frame
-// and luminance requests.
+// for the enabled channels and finish it as the channels' attributes say (border, chroma order), the
+// channels' output to bound receivers and to GetChnFrame, and the frame and luminance requests.
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/core/frame_router.h"
 #include "platform/drivers/core/request_copy.h"
@@ -14,6 +17,57 @@
 constexpr uint32_t kMaxSide = 8192;
 
 MPP_CHN_S ChnAddr(int grp, int chn) { return MPP_CHN_S{MK_ID_VPSS, grp, chn}; }
+
+// What a channel's attributes do to its picture once it has the channel's size: a border drawn over
+// the outer rows and columns, its widths in that picture's pixels, then the two bytes of every chroma
+// pair swapped.
+struct ChnFinish {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t color = 0;  // 0xRRGGBB; 0 without a border
+    bool swapChroma = false;
+
+    bool HasBorder() const { return top != 0 || bottom != 0 || left != 0 || right != 0; }
+    bool IsEmpty() const { return !HasBorder() && !swapChroma; }
+    bool operator==(const ChnFinish& o) const {
+        return top == o.top && bottom == o.bottom && left == o.left && right == o.right && color == o.color &&
+               swapChroma == o.swapChroma;
+    }
+};
+
+ChnFinish FinishOf(const VPSS_CHN_ATTR_S& attr) {
+    ChnFinish f;
+    f.swapChroma = attr.bUVInvert != 0;
+    if (!attr.bBorderEn) return f;
+    f.top = attr.stBorder.u32TopWidth;
+    f.bottom = attr.stBorder.u32BottomWidth;
+    f.left = attr.stBorder.u32LeftWidth;
+    f.right = attr.stBorder.u32RightWidth;
+    // The colour of a border without width must not tell two plain channels apart.
+    if (f.HasBorder()) f.color = attr.stBorder.u32Color & 0xFFFFFFu;
+    return f;
+}
+
+struct YuvColor {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// 0xRRGGBB in video range (luma 16 to 235, chroma 16 to 240): the BT.601 weights in 256ths, rounded.
+YuvColor ToYuv(uint32_t rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    constexpr int kHalf = 128;
+    constexpr int kChromaZero = 128 * 256;  // added before the shift, which so never sees a negative value
+    const int y = 16 + ((66 * r + 129 * g + 25 * b + kHalf) >> 8);
+    const int u = (-38 * r - 74 * g + 112 * b + kChromaZero + kHalf) >> 8;
+    const int v = (112 * r - 94 * g - 18 * b + kChromaZero + kHalf) >> 8;
+    return YuvColor{static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+}
 
 // A frame's planes for the scaler; empty when they do not lie in RAM.
 Yuv420SpPlanes PlanesOf(const HeldFrame& f) {
@@ -25,6 +79,55 @@
 
 bool Usable(const SIZE_S& s) { return s.u32Width > 0 && s.u32Height > 0 && s.u32Width <= kMaxSide && s.u32Height <= kMaxSide; }
 bool SameSize(const SIZE_S& a, const SIZE_S& b) { return a.u32Width == b.u32Width && a.u32Height == b.u32Height; }
+
+// Where a border along the near edge of a side ends, and where one along the far edge starts. Both are
+// clipped to the side and rounded towards the picture's inside, so no chroma pair is half border.
+uint32_t NearEnd(uint32_t border, uint32_t side) { return std::min((std::min(border, side) + 1) & ~1u, side); }
+uint32_t FarStart(uint32_t border, uint32_t side) {
+    return border == 0 ? side : (side - std::min(border, side)) & ~1u;
+}
+
+// Fills columns x0 to x1 of rows y0 to y1 (the ends not included). The starts are even; an end is even
+// or the picture's edge.
+void FillPart(const Yuv420SpPlanes& p, size_t x0, size_t y0, size_t x1, size_t y1, const YuvColor& color) {
+    if (x0 >= x1 || y0 >= y1) return;
+    for (size_t y = y0; y < y1; ++y) std::memset(p.y + y * p.yStride + x0, color.y, x1 - x0);
+    for (size_t y = y0 / 2; y < (y1 + 1) / 2; ++y) {
+        uint8_t* row = p.uv + y * p.uvStride;
+        for (size_t x = x0 / 2; x < (x1 + 1) / 2; ++x) {
+            row[2 * x] = color.v;  // V comes first in the pair
+            row[2 * x + 1] = color.u;
+        }
+    }
+}
+
+void DrawBorder(const Yuv420SpPlanes& p, const ChnFinish& finish) {
+    const uint32_t width = static_cast<uint32_t>(p.width), height = static_cast<uint32_t>(p.height);
+    const uint32_t top = NearEnd(finish.top, height), bottom = FarStart(finish.bottom, height);
+    const uint32_t left = NearEnd(finish.left, width), right = FarStart(finish.right, width);
+    const YuvColor color = ToYuv(finish.color);
+    FillPart(p, 0, 0, width, top, color);
+    FillPart(p, 0, bottom, width, height, color);
+    // The sides fill only the rows that the top and the bottom leave.
+    FillPart(p, 0, top, left, bottom, color);
+    FillPart(p, right, top, width, bottom, color);
+}
+
+void SwapChroma(const Yuv420SpPlanes& p) {
+    const size_t pairs = (static_cast<size_t>(p.width) + 1) / 2;
+    const size_t rows = (static_cast<size_t>(p.height) + 1) / 2;
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = p.uv + y * p.uvStride;
+        for (size_t x = 0; x < pairs; ++x) std::swap(row[2 * x], row[2 * x + 1]);
+    }
+}
+
+// Finishes a picture that no one else holds yet. The border is drawn first, so that its chroma ends up
+// in the same order as the picture's.
+void ApplyFinish(const Yuv420SpPlanes& p, const ChnFinish& finish) {
+    if (finish.HasBorder()) DrawBorder(p, finish);
+    if (finish.swapChroma) SwapChroma(p);
+}
 
 }  // namespace
 
@@ -132,6 +235,7 @@
 
 int VpssDriver::RegionLuma(Grp& g, unsigned long request, void* arg) {
     // Every channel scales the group's picture, so the picture the group keeps stands for each of them.
+    // The sums measure the scene: a border that a channel draws over its own picture is not in them.
     return FillRegionLuma(g.newest ? &*g.newest : nullptr, request, arg, Err(MK_ERR_ILLEGAL_PARAM));
 }
 
@@ -219,6 +323,18 @@
     Yuv420SpScaler& scaler = m_workers[worker]->scaler;
     std::optional<Yuv420SpPlanes> src;  // the cropped input, read once it is needed
 
+    // What each channel's attributes ask for, read once so that one picture never mixes two settings.
+    std::vector<ChnFinish> finish(plan.outs.size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Grp& g = m_groups[plan.grp];
+        if (g.generation != plan.generation) return;  // nothing made now would be put out
+        for (size_t i = 0; i < plan.outs.size(); ++i) {
+            const Chn& c = g.chn[plan.outs[i].chn];
+            finish[i] = FinishOf(c.store.Value<VPSS_CHN_ATTR_S>(mk::vpss::kSetChnAttr, {}));
+        }
+    }
+
     std::vector<bool> tried(plan.outs.size(), false);
     for (size_t i = 0; i < plan.outs.size(); ++i) {
         Plan::Out& o = plan.outs[i];
@@ -226,16 +342,20 @@
         if (!o.queue && !router.HasDestinations(addr)) continue;  // nobody would take it
         tried[i] = true;
         if (!o.user) o.size = router.WantedSize(addr).value_or(plan.groupSize);
-        if (whole && SameSize(o.size, inSize)) {
+        // The input's block is everybody's: a channel that draws on its picture needs one of its own.
+        if (whole && SameSize(o.size, inSize) && finish[i].IsEmpty()) {
             o.frame = in;  // passes on as it is
             continue;
         }
-        // Channels of one size and pool share one picture.
-        auto same = std::find_if(plan.outs.begin(), plan.outs.begin() + static_cast<std::ptrdiff_t>(i), [&](const Plan::Out& p) {
-            return p.frame && p.pool == o.pool && SameSize(p.size, o.size);
-        });
-        if (same != plan.outs.begin() + static_cast<std::ptrdiff_t>(i)) {
-            o.frame = same->frame;
+        // Channels of one size, pool and finish share one picture.
+        auto shares = [&](size_t k) {
+            const Plan::Out& p = plan.outs[k];
+            return p.frame && p.pool == o.pool && SameSize(p.size, o.size) && finish[k] == finish[i];
+        };
+        size_t same = 0;
+        while (same < i && !shares(same)) ++same;
+        if (same < i) {
+            o.frame = plan.outs[same].frame;
             continue;
         }
         if (!src) {
@@ -245,7 +365,11 @@
         if (src->IsEmpty() || !Usable(o.size)) continue;
         std::optional<HeldFrame> out =
             AllocFrame(FrameBlocks{o.pool}, o.size.u32Width, o.size.u32Height, in.frame().u64pts, in.frame().u32TimeRef);
-        if (out && scaler.Scale(*src, PlanesOf(*out))) o.frame = std::move(out);
+        if (!out) continue;
+        const Yuv420SpPlanes dst = PlanesOf(*out);
+        if (!scaler.Scale(*src, dst)) continue;  // at equal sizes an exact copy
+        ApplyFinish(dst, finish[i]);
+        o.frame = std::move(out);
     }
 
     std::vector<std::pair<int, HeldFrame>> publish;
